RasterSetTextHook and RasterSetPresentHook can return while another thread is still inside the hook they have just replaced or removed. The code warns that the old context must not be freed too soon, yet gives its owner no way to tell when that is.

Please make both functions return only once the calls of the replaced hook have ended, so that its owner can then free the context or unload its module. Calls of the newly installed hook must not prolong the wait. A hook that itself installs or removes a hook must still get an immediate return, without that guarantee.

Both drawing paths copy the hook and its context under the module's lock and call the hook after releasing it. That order is right, because the mutex is not recursive and a hook may come back into the module. The cost is a gap: once the pair has been copied, RasterSetTextHook can take the lock, store the new pair and return, while the drawing thread still holds the old pair and is about to call it or is already inside it. The comment in RasterSetTextHook admits this and leaves the caller to guess how long "too soon" is.

This matters to whoever owns a hook. The text hook belongs to the window library's fonts, so its context is probably an object with a limited lifetime, and the hook's code lives in another module. At teardown the owner wants to remove the hook and then free the context. Today the owner can only do that safely by knowing from elsewhere that no thread is drawing.

Take one text call with context A. Thread 1 is in TextThroughHook and the hook is running. Thread 2 calls RasterSetTextHook(nullptr, nullptr). Under the present lines thread 2 stores two null pointers and returns at once, although thread 1 is still using A. Under the new lines the count for that installation is 1 when thread 2 swaps it out, so thread 2 waits. When thread 1 leaves TextThroughHook the count drops to 0, the condition variable is notified, and thread 2 returns with A no longer in use.

The simplest alternative is to hold the module's lock during the hook call. I reject it, because a hook that draws or sets a hook would then hang on the non-recursive mutex, which is what the present copying avoids. A separate recursive mutex around each call would allow re-entry, but it would make drawing threads take turns in the hook, and they do not have to do that now.

A single running count per kind of hook is closer, but it has a weakness. After hook A is replaced by hook B, new calls of B would raise the same count, and a thread that draws text in a tight loop could keep the waiting thread from ever seeing 0. So each installation gets its own count, held by a shared_ptr. The setter swaps in a fresh count and waits on the old one, which can only fall from then on, because later calls copy the new pointer along with the new hook. The shared_ptr also keeps the old count alive for calls that are still finishing.

The count has to rise inside the same locked block that copies the hook. If it rose after the lock was released, a setter could slip in between, read 0 and return before the call began. It has to fall on every way out, including the early return for a surface without bits and the catch branch, so a small class lowers it in its destructor. That object is declared before the inner block, so the lock taken in that block is already released when the destructor takes it again.

A hook that calls one of the setters would wait for its own call to end, which is a deadlock. Leaving out only its own call is not enough: two threads, one inside the text hook and replacing the present hook, the other inside the present hook and replacing the text hook, would wait for one another. A thread_local depth therefore tells whether this thread is inside any hook, and in that case the setter returns at once, as it does today. Such a caller gets no guarantee, and the comment has to say so.

In Present the counting object lives until the function returns, so the output to the device context falls within the counted time as well. That makes a setter wait slightly longer than strictly needed, but it keeps the code simple and cannot block on the module's lock. When no hook is installed the shared_ptr is null, so nothing is counted and the destructor takes no second lock.

The new wait brings one obligation for callers: they must not hold a lock that the running hook needs, or both threads stop. It still has to be checked that the window library does not remove its text hook while holding a mutex that its drawing code takes. The comment at RasterSetTextHook should state this rule in place of the old warning.

A test should block a text hook on a flag in one thread, remove the hook from a second thread, and check that the removal has not returned until the flag is set. The same case belongs to the present hook. Another test should let a hook remove itself and finish normally. A last one should replace a blocked hook with a second hook, keep calling the second one, and check that the setter returns as soon as the first hook is released.

@@ -19,6 +19,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -99,6 +101,11 @@
     void* textContext = nullptr;
     PFN_RasterPresentHook presentHook = nullptr;
     void* presentContext = nullptr;
+    // The calls under way of the hook installed now, null without a hook. Each installation has a
+    // count of its own, so that a wait for the old hook is not prolonged by calls of the new one.
+    std::shared_ptr<int> textCalls;
+    std::shared_ptr<int> presentCalls;
+    std::condition_variable hookReturned;  // notified when one of these counts falls to 0
     // The live counts are changed by constructors and destructors on whichever thread runs them,
     // without the lock. StateKeeper reads them to tell whether the state may be freed.
     std::atomic<int> canvases{0};
@@ -208,6 +215,44 @@
     return true;
 }
 
+// The hook calls under way on this thread; above 1 when a hook draws and so reaches a hook again.
+thread_local int g_hookDepth = 0;
+
+// Counts one hook call, from the copying of the hook to the end of this object.
+class HookCall {
+public:
+    HookCall() = default;
+    // Takes the module's lock, so the object must outlive the block that holds it.
+    ~HookCall() {
+        if (!m_calls) return;
+        --g_hookDepth;
+        ModuleState& s = State();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (--*m_calls == 0) s.hookReturned.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Must be called under the same lock as the copying of the hook; otherwise the hook could be
+    // replaced in between without the call being waited for.
+    void Begin(const std::shared_ptr<int>& calls) {
+        if (!calls) return;
+        m_calls = calls;
+        ++*m_calls;
+        ++g_hookDepth;
+    }
+
+private:
+    std::shared_ptr<int> m_calls;
+};
+
+// Waits for the calls of a replaced hook to end; hold is released meanwhile. Inside a hook it
+// returns at once, as the thread would otherwise wait for itself.
+void WaitForHookCalls(ModuleState& s, std::unique_lock<std::mutex>& hold, const std::shared_ptr<int>& calls) {
+    if (!calls || g_hookDepth > 0) return;
+    s.hookReturned.wait(hold, [&calls] { return *calls == 0; });
+}
+
 // Copies text into a fixed field, cut on a character boundary of code page 936.
 void CopyText(char* out, size_t cap, const char* text) {
     size_t n = 0;
@@ -233,6 +278,7 @@
     // are copied together under the lock and called after it is released: the mutex is not
     // recursive, so a hook that came back into the module would otherwise hang.
     ModuleState& s = State();
+    HookCall call;
     PFN_RasterTextHook hook;
     void* context;
     {
@@ -248,6 +294,7 @@
         s.texts.Add(r);
         hook = s.textHook;
         context = s.textContext;
+        call.Begin(s.textCalls);
     }
     if (!hook || !surface.bits) return false;
     RasterTextTarget t;
@@ -1014,6 +1061,7 @@
     // source x for StretchDIBits.
     const WORD* first = s.bits + size_t(t) * size_t(s.pitch);
     ModuleState& state = State();
+    HookCall call;
     PFN_RasterPresentHook hook;
     void* context;
     {
@@ -1023,6 +1071,7 @@
         state.presents.Add(rec);
         hook = state.presentHook;
         context = state.presentContext;
+        call.Begin(state.presentCalls);
     }
     if (hook) {
         // An exception from the hook is swallowed, and the output to the device context still
@@ -1112,22 +1161,31 @@
     return *out ? 1 : 0;
 }
 
+// Returns when the calls of the replaced hook have ended, so its context may then be freed. The
+// caller must not hold a lock that the hook takes. Called from inside a hook it does not wait, and
+// the old context may then still be in use.
 MODULE_EXPORT void RasterSetTextHook(PFN_RasterTextHook hook, void* context) {
+    std::shared_ptr<int> calls = hook ? std::make_shared<int>(0) : nullptr;
     ModuleState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // A text being drawn on another thread may have copied the old pair already and can still call
-    // it after this returns, so the old context must not be freed too soon.
+    std::unique_lock<std::mutex> hold(s.lock);
     s.textHook = hook;
     s.textContext = hook ? context : nullptr;
-}
-
+    // After the swap calls is the count of the replaced hook, which no new call can raise.
+    s.textCalls.swap(calls);
+    WaitForHookCalls(s, hold, calls);
+}
+
+// Waits for the replaced hook under the same rules as RasterSetTextHook.
 MODULE_EXPORT void RasterSetPresentHook(PFN_RasterPresentHook hook, void* context) {
+    std::shared_ptr<int> calls = hook ? std::make_shared<int>(0) : nullptr;
     ModuleState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     // Hook and context change together under the lock, so Present cannot pair one with the other's
     // predecessor.
     s.presentHook = hook;
     s.presentContext = hook ? context : nullptr;
+    s.presentCalls.swap(calls);
+    WaitForHookCalls(s, hold, calls);
 }
 
 // Clears the failure switch and the records and stops the draw record. The hooks, the live counts
